The ReplaceFont tests should prove that text in a third font stays as it is. Today only one main text format is set up in a third font. Indices, lemma, page number and templates are only ever tried in the old font. For sigla, the existing cases would still pass if the conversion ran over the whole text, even though only one of the two parts is in the old font. Please cover the third font for the same places that are checked for the old font, and for sigla with one part or no part in the old font. A replacement that reaches too far damages a user's document.

The first test answers one question well: does a place in the old font take the new one. It sets up seven character formats in `Old`, runs `ReplaceFont`, and compares each name with `New`. The opposite question, whether a place in another font is left alone, rests on one format, `f.TxtFile->Ab.A[0].Schrift`, which is put into `Other` and checked at the end.

That leaves a real gap, because the seven places belong to different kinds: main text, indices, a lemma, the page number and three kinds of template. The replacement probably handles them in separate steps, so a missing font comparison in one step would not show up in the others. If the step for margin templates set `New` without looking at the present font, the present test would still pass, since its only margin template is in `Old` anyway.

The sigla cases have a similar weakness that is easier to overlook. The case for the second font uses the text "A b c" and expects "A B C". Its first part is already a capital, so a conversion applied to the whole text gives exactly the same result as one applied only to the rest. The case for the first font uses "abc", which has no rest to leave alone, and in the case with both fonts everything is meant to be converted. The last case passes no table at all. So no case fails if the conversion ignores the fonts.

Text that is lower case in both parts removes that blind spot. For "ab cd" with only the first part in `Old`, the right result is "AB cd", while a conversion of the whole text gives "AB CD" and fails. With only the second part in `Old`, the right result is "ab CD". With neither part in `Old` but a table passed, the text has to come back as "ab cd". These values follow from the rule that only the part whose font is replaced is converted.

For the formats I want a second test that runs over the same seven places in `Other`. Copying the setup would be the quickest way, but then the two lists could drift apart: someone adds an eighth place to one test and forgets the other. So I move the setup into `SetPlaces`, which takes the font as a parameter, and the list of formats into `Places`. Both tests then read the same list, and a place added there is checked in both directions.

Another way would be to add a second set of templates in `Other` to the existing test. I decide against it because the checks address templates by position, as in `f.FontVorl.at(0).S`. With two templates of each kind, the test would also depend on how the store orders them, which has nothing to do with fonts. A fresh scene per test keeps exactly one template of each kind, and position 0 stays unambiguous.

I keep setting up and listing as two functions instead of one that does both. The present test takes its addresses only after `ReplaceFont` has run, and that order is worth keeping. If the replacement ever rebuilt a template list, pointers collected beforehand would dangle. `Places` is therefore called after the replacement in both tests.

The new test also needs proof that the replacement did something, or it would pass with a `ReplaceFont` that returns at once. I put `f.TxtFile->Ab.A[0].Schrift` into `Old` there and expect `New` afterwards. This mirrors the first test, where that same format is the one in `Other`. In the first test as it stands, the page number is only ever `Old` before and `New` after; with the new test, a page number in `Other` must still be `Other` after the same call, while the main text format next to it goes from `Old` to `New`.

Nothing that is checked today gets lost. The first test still sets up all seven places in `Old`, including the paragraph template whose font sits only in its third part, and still expects `New` in each of them and `Other` in the eighth format. The comment on that third part moves with the code and speaks of the given font instead of the old one. The four sigla cases stay as they are, and the new ones pass through the same loop, so their font numbers are compared as well. In the case without any part in `Old`, both numbers must equal the number of the third font.

The only new include is `<vector>`, for the return type of `Places`. I expect every new check to pass with the program as it stands, because the header describes the replacement as applying to formats whose font is the old one and to the siglum text in the replaced font. If one of them fails, that points to a replacement reaching too far, not to an expectation that should be relaxed.

@@ -14,6 +14,8 @@
 #include "document/text/maintext/TTxtFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
     return s.toUpper();
 }
 
+// Sets up one place of each kind in the font, in a format that has no templates yet.
+void SetPlaces(TDateiFormat& f, const QString& font)
+{
+    f.TxtFile->Ab.A[1].Schrift.SchriftSetFontName(font);
+    f.TxtFile->FIndices = InFont(font);
+    f.NotFile(1)->FLemma = InFont(font);
+    f.PageNr.Schrift.SchriftSetFontName(font);
+    TAbsatz abs;
+    abs.Undefine();
+    // Only the third part of the paragraph has the font, so the replacement has to look into each
+    // part of a template and not just the main one.
+    abs.A[2].Schrift = InFont(font);
+    f.NeueParaVorlage("Verse", 1, 0, abs, false);
+    f.NeueFontVorlage("Mono", 1, 0, InFont(font), false);
+    TMargin m;
+    m.Undefine();
+    m.Absatz.Schrift = InFont(font);
+    f.NeueMargVorlage("Gloss", 1, 0, m, false);
+}
+
+// The places of SetPlaces: main text, indices, a lemma, the page number and the three kinds of
+// template. To be taken after the replacement, as the pointers lead into the template lists.
+std::vector<const TSchrift*> Places(TDateiFormat& f)
+{
+    return {&f.TxtFile->Ab.A[1].Schrift, &f.TxtFile->FIndices, &f.NotFile(1)->FLemma,
+            &f.PageNr.Schrift, &f.ParaVorl.at(0).A.A[2].Schrift, &f.FontVorl.at(0).S,
+            &f.MargVorl.at(0).M.Absatz.Schrift};
+}
+
 }  // namespace
 
 TEST(ReplaceFont, EveryListedCharacterFormatTakesTheNewFont)
@@ -43,30 +74,24 @@
     TDateiFormat& f = *s.Doc().Format;
     // This format is in a third font and has to come through unchanged, as checked at the end.
     f.TxtFile->Ab.A[0].Schrift.SchriftSetFontName(Other);
-    f.TxtFile->Ab.A[1].Schrift.SchriftSetFontName(Old);
-    f.TxtFile->FIndices = InFont(Old);
-    f.NotFile(1)->FLemma = InFont(Old);
-    f.PageNr.Schrift.SchriftSetFontName(Old);
-    TAbsatz abs;
-    abs.Undefine();
-    // Only the third part of the paragraph is in the old font, so the replacement has to look into
-    // each part of a template and not just the main one.
-    abs.A[2].Schrift = InFont(Old);
-    f.NeueParaVorlage("Verse", 1, 0, abs, false);
-    f.NeueFontVorlage("Mono", 1, 0, InFont(Old), false);
-    TMargin m;
-    m.Undefine();
-    m.Absatz.Schrift = InFont(Old);
-    f.NeueMargVorlage("Gloss", 1, 0, m, false);
+    SetPlaces(f, Old);
     ReplaceFont(f, Old, New, {});
-    // The list covers main text, indices, a lemma, the page number and the three kinds of
-    // template.
-    const TSchrift* replaced[] = {&f.TxtFile->Ab.A[1].Schrift, &f.TxtFile->FIndices, &f.NotFile(1)->FLemma,
-                                  &f.PageNr.Schrift, &f.ParaVorl.at(0).A.A[2].Schrift, &f.FontVorl.at(0).S,
-                                  &f.MargVorl.at(0).M.Absatz.Schrift};
-    for (const TSchrift* font : replaced)
+    for (const TSchrift* font : Places(f))
         EXPECT_EQ(font->SchriftFontName(), New);
     EXPECT_EQ(f.TxtFile->Ab.A[0].Schrift.SchriftFontName(), Other);
+}
+
+TEST(ReplaceFont, CharacterFormatsInAThirdFontStay)
+{
+    TFormatDlgScene s;
+    TDateiFormat& f = *s.Doc().Format;
+    // This format is in the old font and shows that the replacement has taken place at all.
+    f.TxtFile->Ab.A[0].Schrift.SchriftSetFontName(Old);
+    SetPlaces(f, Other);
+    ReplaceFont(f, Old, New, {});
+    EXPECT_EQ(f.TxtFile->Ab.A[0].Schrift.SchriftFontName(), New);
+    for (const TSchrift* font : Places(f))
+        EXPECT_EQ(font->SchriftFontName(), Other);
 }
 
 TEST(ReplaceFont, SiglaInTheOldFont)
@@ -83,6 +108,10 @@
         {"second font with a table", "A b c", false, true, true, "A B C"},
         {"first font, no blank", "abc", true, false, true, "ABC "},
         {"both fonts", "ab cd", true, true, true, "AB CD"},
+        // Small letters in both parts show that the part in the third font is not converted.
+        {"first font only", "ab cd", true, false, true, "AB cd"},
+        {"second font only", "ab cd", false, true, true, "ab CD"},
+        {"neither font", "ab cd", false, false, true, "ab cd"},
         {"no table keeps the text", "ab cd", true, true, false, "ab cd"},
     };
     for (const auto& c : cases) {
